The Mailmark converter keeps the same layout facts in several places by hand. The destination layout sizes and their sum are typed in beside the character tables they follow from. The widths and places of the supply chain, item and letter fields are repeated in the number, the text and the label steps. Comments warn that these must agree, but nothing checks it, so a slip would produce wrong text without any error. Please state each of these facts once, and make an inconsistent type, position or destination table fail the build. Decoded results must stay exactly as they are.

The conversion depends on a set of numbers that have to agree with each other, and at present only comments hold them together. The comment above kDestinationLimit says that the limit and the layout sizes must change together. The one above kPositions says that a row must hold each position once. The one above ConvertToExternalUserField says that ConvertToApplicationString relies on its fixed places. I want the code to carry these rules instead of asking the next reader to remember them.

The destination part is the clearest case. kLayouts stores a class string and a size, and each size is the product of the choices per place. ConvertToExternalUserFieldDPC then repeats the factors 26, 20 and 10 as literals in its switch. If a letter were added to kTableL, the switch would still take v % 20 and never produce that letter, while the sizes would stay plausible but wrong. Nothing would fail to compile.

The fields have the same problem spread over three functions. For kTypeC, the supply chain is two digits wide, and this appears as the divisor 100 in ConvertToInternalUserField, as the count 2 in ConvertToExternalUserField and as the length 2 in ConvertToApplicationString. The item starts at place 16 in two functions and takes 8 digits there, while its range is written as 100000000 in the number step. A change to one of these values would compile and shift or truncate the text.

I therefore derive what can be derived. ChoicesOf maps a class letter to its character table and its number of choices, with a fixed space as a single choice. DpcLayout computes its size from that in a constexpr constructor, and kDestinationLimit becomes one plus the sum of the sizes. The same ChoicesOf drives the loop that writes the characters, so the size and the modulus cannot disagree.

For the text I introduce runs, each a first place and a count. Each run starts where the one before it ends, and a static_assert ties the end of the destination to the 33 characters of ExternalUserField::text. A per-type table, kFieldLayouts, then says how wide the supply chain is, which field is the quotient left over, what limit that field has and which runs go into the label. All three steps read that table.

I considered keeping the switches and only giving the literals names. That would remove the bare numbers, but each type would still be described three times, and a case could pick the wrong name as easily as the wrong number. One row per type is shorter to check. I also considered pointers to members for the leftover field, but the members of InternalUserField have different widths, so a small enum and a switch over it are plainer.

For the destination, value 1 becomes v = 0 and gives A0A0AA0A with a trailing blank. Value 5408000001 becomes v = 5408000000, which equals the first layout's size, so that layout is subtracted and the second gives AA00AA0A with a blank. The new loop reaches the same characters. For a blank it computes v % 1, which is 0 and selects the space, and v / 1 leaves the value alone, as the default branch does now.

The computed sizes have to equal the typed ones, and they do. FNFNLLNL and FFNNLLNL each give 5408000000, FFNNNLLNL gives 54080000000, FFNFNLLNL gives 140608000000, FNNLLNL gives 208000000 and FNNNLLNL gives 2080000000. Their sum plus one is 207792000001. I keep that figure once, in a static_assert, because it now works as a check: with 21 letters in kTableL, FNNLLNL would grow to 26 * 1000 * 9261 = 240786000 and the build would stop.

The field divisors come out the same way. A run of 6 gives 1000000, the short supply run of 2 gives 100, and the item run of 8 gives 100000000. Six letters from the 16 characters of kTableLN give 16777216, the limit that kType3 uses now. The letters are presently taken four bits at a time from the top. Taking the remainder by 16 from the right gives the same letters, so a number24 of 1 still reads AAAAAB.

A few details must not move. ConvertToExternalUserField accepts a format up to 14, although the number step divides by 5, so its range test has to stay at the size of kTableE and not become the narrower radix. kType3 keeps its backslash at place 4, and every type still gets its item digits and six letters in the text even where they are not sent. The order of the divisions is the layout of the number, so the supply chain still comes before the item and the flag still comes before the letters.

A type outside the enumeration is refused by all three functions today, in ConvertToInternalUserField only after the common divisions. With a table, such a value would read out of bounds, so FieldLayoutOf answers nullptr for it and each function returns false. I do this lookup after the format and class divisions, so that even the refused case leaves the number and the field in the same state.

The two class tables, kTypes and kPositions, are declared const in the header, and I leave that alone. A static const member may be defined constexpr outside its class, and that is enough for constexpr functions in this file to read it. One check requires three bars per symbol, at most kMaxSymbols symbols and at least one check symbol. The other walks the first n entries of each position row and refuses a value that is too large or appears twice.

The bases 30 and 32 in ConvertToConsolidatedData belong to the same family, as they are the sizes of the tables b and a. GroupTables already counts both while it fills them, in nb and na, and then discards the counts. Keeping them as sizeB and sizeA lets the mixed-base loop use them, and a static_assert pins 32 and 30.

Since no result may change, the useful tests are those that pin present output. These are destination values on both sides of each layout boundary, 0 with its international text, and the first value past the limit. One full text per type should come out at 26, 22, 17 and 10 characters. Tests already call ConvertToExternalUserFieldDPC directly, for example with the value 2, which must still give A0A0AA0B and a blank. The consistency rules need no runtime test, because a table that breaks them no longer compiles.

@@ -19,7 +19,10 @@
 struct GroupTables {
   short a[64];
   short b[64];
-  constexpr GroupTables() : a{}, b{} {
+  // How many values each table holds: the base of the symbols read through it.
+  unsigned sizeA;
+  unsigned sizeB;
+  constexpr GroupTables() : a{}, b{}, sizeA(0), sizeB(0) {
     short na = 0, nb = 0;
     for (unsigned v = 0; v < 64; ++v) {
       unsigned ones = 0;
@@ -29,9 +32,11 @@
       a[v] = (ones % 2 == 1) ? na++ : -1;
       b[v] = (ones % 2 == 0 && v != 0 && v != 63) ? nb++ : -1;
     }
+    sizeA = static_cast<unsigned>(na), sizeB = static_cast<unsigned>(nb);
   }
 };
 constexpr GroupTables kGroupTables;
+static_assert(kGroupTables.sizeA == 32 && kGroupTables.sizeB == 30, "the group tables have the wrong size");
 
 constexpr char kTableE[] = "0123456789ABCDE";
 constexpr char kTableV[] = "1234";
@@ -40,38 +45,152 @@
 constexpr char kTableF[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kTableL[] = "ABDEFGHJLNPQRSTUWXYZ";
 
-// The sum of the sizes in kLayouts, plus one for the value 0, which has a text of its own; limit
-// and sizes must change together.
-constexpr std::uint64_t kDestinationLimit = 207792000001ULL;
-
-// Destination layouts: F a letter of table F, L of table L, N a digit, ' ' a fixed space.
+// The digits are the first ten characters of table E.
+constexpr unsigned kDecimal = 10;
+
+// The number of characters in a table, without its terminating zero.
+template <unsigned N>
+constexpr unsigned TableSize(const char (&)[N]) {
+  return N - 1;
+}
+
+constexpr std::uint64_t Power(unsigned base, unsigned exponent) {
+  std::uint64_t value = 1;
+  while (exponent-- > 0) value *= base;
+  return value;
+}
+
+// What one place of a destination can hold: F a letter of table F, L of table L, N a digit, ' ' a
+// fixed space.
+struct PlaceChoices {
+  const char* characters;
+  unsigned count;
+};
+constexpr PlaceChoices ChoicesOf(char placeClass) {
+  switch (placeClass) {
+    case 'F': return {kTableF, TableSize(kTableF)};
+    case 'L': return {kTableL, TableSize(kTableL)};
+    case 'N': return {kTableE, kDecimal};
+    default: return {" ", 1};
+  }
+}
+
+// A destination layout. Its size is the product of the choices per place: FNNLLNL has
+// 26 * 1000 * 8000 = 208000000.
+constexpr unsigned kDestinationPlaces = 9;
 struct DpcLayout {
   const char* classes;
   std::uint64_t size;
-};
-// Each size is the product of the choices per place, 26 for F, 20 for L and 10 for N: FNNLLNL has
-// 26 * 1000 * 8000 = 208000000. The order counts, as ConvertToExternalUserFieldDPC subtracts the
-// sizes one after another.
-constexpr DpcLayout kLayouts[6] = {
-    {"FNFNLLNL ", 5408000000ULL}, {"FFNNLLNL ", 5408000000ULL}, {"FFNNNLLNL", 54080000000ULL},
-    {"FFNFNLLNL", 140608000000ULL}, {"FNNLLNL  ", 208000000ULL}, {"FNNNLLNL ", 2080000000ULL},
-};
+  constexpr DpcLayout(const char (&places)[kDestinationPlaces + 1]) : classes(places), size(1) {
+    for (unsigned p = 0; p < kDestinationPlaces; ++p) size *= ChoicesOf(places[p]).count;
+  }
+};
+// The order counts, as ConvertToExternalUserFieldDPC subtracts the sizes one after another.
+constexpr DpcLayout kLayouts[] = {"FNFNLLNL ", "FFNNLLNL ", "FFNNNLLNL", "FFNFNLLNL", "FNNLLNL  ", "FNNNLLNL "};
+
+// The sum of the sizes in kLayouts, plus one for the value 0, which has a text of its own.
+constexpr std::uint64_t DestinationLimit() {
+  std::uint64_t limit = 1;
+  for (const DpcLayout& layout : kLayouts) limit += layout.size;
+  return limit;
+}
+constexpr std::uint64_t kDestinationLimit = DestinationLimit();
+static_assert(kDestinationLimit == 207792000001ULL, "the destination layouts changed their total size");
+
+// A run of places in the external text. Each run starts where the one before it ends.
+struct TextRun {
+  unsigned first;
+  unsigned count;
+};
+constexpr TextRun After(const TextRun& run, unsigned count) { return TextRun{run.first + run.count, count}; }
+constexpr TextRun kFlagRun{0, 1};
+constexpr TextRun kFormatRun = After(kFlagRun, 1);
+constexpr TextRun kVersionRun = After(kFormatRun, 1);
+constexpr TextRun kClassRun = After(kVersionRun, 1);
+constexpr TextRun kSupplyRun = After(kClassRun, 6);
+constexpr TextRun kLetterRun = After(kSupplyRun, 6);
+constexpr TextRun kItemRun = After(kLetterRun, 8);
+constexpr TextRun kDestinationRun = After(kItemRun, kDestinationPlaces);
+static_assert(After(kDestinationRun, 0).first == sizeof(Mailmark4StateConverter::ExternalUserField::text),
+              "the runs do not fill the external text");
+// Format, version and class in one piece, and the supply chain of barcode C.
+constexpr TextRun kHeadRun{kFormatRun.first, 3};
+constexpr TextRun kShortSupplyRun{kSupplyRun.first, 2};
+
+// The number of values a run of digits can hold.
+constexpr unsigned DecimalRadix(const TextRun& run) { return static_cast<unsigned>(Power(kDecimal, run.count)); }
+
+// The number of formats in the consolidated number; table E has characters for more.
+constexpr unsigned kFormats = 5;
+
+// The field that is the quotient left over when all others are divided off.
+enum class LastField { kDestination, kItem, kLetters };
+
+// One row per type: the supply chain's run (count 0 for none), the last field with its limit, and
+// the runs that go into the label in their order, unused ones with count 0.
+struct FieldLayout {
+  TextRun supply;
+  LastField last;
+  std::uint64_t lastLimit;
+  TextRun sent[5];
+};
+constexpr FieldLayout kFieldLayouts[4] = {
+    {kSupplyRun, LastField::kDestination, kDestinationLimit, {kHeadRun, kSupplyRun, kItemRun, kDestinationRun}},
+    {kShortSupplyRun, LastField::kDestination, kDestinationLimit,
+     {kHeadRun, kShortSupplyRun, kItemRun, kDestinationRun}},
+    {kSupplyRun, LastField::kItem, DecimalRadix(kItemRun), {kHeadRun, kSupplyRun, kItemRun}},
+    {{0, 0}, LastField::kLetters, Power(TableSize(kTableLN), kLetterRun.count),
+     {kFlagRun, kVersionRun, kFormatRun, kClassRun, kLetterRun}},
+};
+
+// Null for a value that is none of the four types.
+const FieldLayout* FieldLayoutOf(Mailmark4StateConverter::BAR_CODE_TYPE type) {
+  if (type < Mailmark4StateConverter::kTypeL || type > Mailmark4StateConverter::kType3) return nullptr;
+  return &kFieldLayouts[type];
+}
 
 }  // namespace
 
-const Mailmark4StateConverter::TypeInfo Mailmark4StateConverter::kTypes[4] = {
+constexpr Mailmark4StateConverter::TypeInfo Mailmark4StateConverter::kTypes[4] = {
     {78, 60, 80, 26, 19, 11}, {66, 51, 68, 22, 16, 9}, {51, 39, 53, 17, 12, 9}, {36, 24, 38, 12, 7, 5}};
 
 // One row per type and one entry per group in bar order: the symbol position the group goes to.
 // The first n entries of a row must hold each of 0 to n - 1 once, or Attempt would work on a
 // symbol that was never set. Positions below a are read through table b, the others through table
 // a.
-const unsigned char Mailmark4StateConverter::kPositions[4][kMaxSymbols] = {
+constexpr unsigned char Mailmark4StateConverter::kPositions[4][kMaxSymbols] = {
     {11, 12, 0, 13, 14, 1, 15, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23, 8, 9, 10, 24, 25},
     {9, 10, 11, 0, 12, 1, 13, 2, 14, 15, 16, 3, 17, 4, 5, 18, 6, 7, 19, 8, 20, 21},
     {9, 0, 1, 10, 11, 2, 3, 12, 4, 13, 5, 6, 7, 14, 15, 16, 8},
     {5, 6, 7, 8, 0, 9, 10, 1, 2, 3, 11, 4},
 };
+
+namespace {
+
+// Three bars per symbol, no more symbols than the arrays of Attempt hold, at least one check symbol.
+constexpr bool TypesAreConsistent() {
+  for (const Mailmark4StateConverter::TypeInfo& info : Mailmark4StateConverter::kTypes) {
+    if (info.bars != 3 * info.n || info.n > Mailmark4StateConverter::kMaxSymbols || info.k >= info.n) return false;
+  }
+  return true;
+}
+static_assert(TypesAreConsistent(), "a row of kTypes contradicts itself");
+
+constexpr bool PositionsArePermutations() {
+  for (unsigned t = 0; t < 4; ++t) {
+    const unsigned n = Mailmark4StateConverter::kTypes[t].n;
+    bool seen[Mailmark4StateConverter::kMaxSymbols] = {};
+    for (unsigned g = 0; g < n; ++g) {
+      const unsigned p = Mailmark4StateConverter::kPositions[t][g];
+      if (p >= n || seen[p]) return false;
+      seen[p] = true;
+    }
+  }
+  return true;
+}
+static_assert(PositionsArePermutations(), "a row of kPositions misses or repeats a symbol position");
+
+}  // namespace
 
 int Mailmark4StateConverter::Start(const StackInterface<char>& states, const StackInterface<char>& rotated,
                                    bool* usedRotated, DecodedLabel* label) {
@@ -232,7 +351,7 @@
   ByteNumberClear(data);
   (*data)[0] = symbols[0] & 0xFF;
   for (unsigned i = 1; i < info.k; ++i) {
-    if (!ByteNumberMulAdd(data, i < info.a ? 30 : 32, symbols[i])) return false;
+    if (!ByteNumberMulAdd(data, i < info.a ? kGroupTables.sizeB : kGroupTables.sizeA, symbols[i])) return false;
   }
   return true;
 }
@@ -243,7 +362,7 @@
 bool Mailmark4StateConverter::ConvertToInternalUserField(BAR_CODE_TYPE type, Array<unsigned, 12>* data,
                                                          InternalUserField* field) const {
   *field = InternalUserField{};
-  field->versionId = static_cast<std::uint16_t>(ByteNumberDivide(data, 4));
+  field->versionId = static_cast<std::uint16_t>(ByteNumberDivide(data, TableSize(kTableV)));
   if (field->versionId != 0) return false;
   if (type == kType3) {
     // Type 3 holds at most 30^5 32^2 values: D fits 64 bits.
@@ -255,78 +374,70 @@
       for (unsigned i = 0; i < 8; ++i) (*data)[i] = static_cast<unsigned>((d >> (8 * i)) & 0xFF);
     }
   }
-  field->format = static_cast<std::uint16_t>(ByteNumberDivide(data, 5));
-  field->mailClass = static_cast<std::uint16_t>(ByteNumberDivide(data, 15));
+  field->format = static_cast<std::uint16_t>(ByteNumberDivide(data, kFormats));
+  field->mailClass = static_cast<std::uint16_t>(ByteNumberDivide(data, TableSize(kTableE)));
+  const FieldLayout* layout = FieldLayoutOf(type);
+  if (layout == nullptr) return false;
+  if (layout->supply.count > 0) field->supplyChainId = ByteNumberDivide(data, DecimalRadix(layout->supply));
+  if (layout->last == LastField::kDestination) field->itemId = ByteNumberDivide(data, DecimalRadix(kItemRun));
+  if (layout->last == LastField::kLetters) {
+    field->flag = static_cast<std::uint16_t>(ByteNumberDivide(data, TableSize(kTableI)));
+  }
   std::uint64_t rest = 0;
-  switch (type) {
-    case kTypeL:
-    case kTypeC:
-      field->supplyChainId = ByteNumberDivide(data, type == kTypeL ? 1000000 : 100);
-      field->itemId = ByteNumberDivide(data, 100000000);
-      if (!ByteNumberToU64(*data, &rest) || rest >= kDestinationLimit) return false;
-      field->destination = rest;
-      return true;
-    case kType2:
-      field->supplyChainId = ByteNumberDivide(data, 1000000);
-      if (!ByteNumberToU64(*data, &rest) || rest >= 100000000) return false;
-      field->itemId = static_cast<std::uint32_t>(rest);
-      return true;
-    case kType3:
-      field->flag = static_cast<std::uint16_t>(ByteNumberDivide(data, 2));
-      if (!ByteNumberToU64(*data, &rest) || rest >= 16777216) return false;
-      field->number24 = static_cast<std::uint32_t>(rest);
-      return true;
-  }
-  return false;
+  if (!ByteNumberToU64(*data, &rest) || rest >= layout->lastLimit) return false;
+  switch (layout->last) {
+    case LastField::kDestination: field->destination = rest; break;
+    case LastField::kItem: field->itemId = static_cast<std::uint32_t>(rest); break;
+    case LastField::kLetters: field->number24 = static_cast<std::uint32_t>(rest); break;
+  }
+  return true;
 }
 
 namespace {
 
-// Fills from the right with leading zeros, so 42 with a count of 6 gives 000042; digits beyond
-// count are dropped.
-void Digits(std::uint32_t value, unsigned count, char* out) {
-  for (unsigned i = count; i-- > 0;) {
-    out[i] = kTableE[value % 10];
-    value /= 10;
+// Fills a run from the right, the places in front with the table's first character, so 42 in a run
+// of 6 digits gives 000042; what does not fit the run is dropped.
+void WriteNumber(std::uint32_t value, const char* characters, unsigned base, const TextRun& run, char* text) {
+  for (unsigned i = run.count; i-- > 0;) {
+    text[run.first + i] = characters[value % base];
+    value /= base;
   }
 }
 
 }  // namespace
 
-// The text has fixed places, which ConvertToApplicationString relies on: four single characters
-// from 0, supply chain from 4, six letters from 10, item from 16 and destination from 24. Places a
-// type does not use hold blanks or filler that is not sent for it. The range test comes first
+// Writes the fields into their runs, from which ConvertToApplicationString takes them again. Places
+// a type does not use hold blanks or filler that is not sent for it. The range test comes first
 // because these fields index the character tables.
 bool Mailmark4StateConverter::ConvertToExternalUserField(BAR_CODE_TYPE type, const InternalUserField& field,
                                                          ExternalUserField* out) const {
-  if (type < kTypeL || type > kType3 || field.flag > 1 || field.format > 14 || field.versionId > 3 ||
-      field.mailClass > 14) {
+  const FieldLayout* layout = FieldLayoutOf(type);
+  if (layout == nullptr || field.flag >= TableSize(kTableI) || field.format >= TableSize(kTableE) ||
+      field.versionId >= TableSize(kTableV) || field.mailClass >= TableSize(kTableE)) {
     return false;
   }
   char* t = out->text;
   for (unsigned i = 0; i < sizeof out->text; ++i) t[i] = ' ';
-  t[0] = kTableI[field.flag];
-  t[1] = kTableE[field.format];
-  t[2] = kTableV[field.versionId];
-  t[3] = kTableE[field.mailClass];
-  if (type == kTypeL || type == kType2) {
-    Digits(field.supplyChainId, 6, t + 4);
-  } else if (type == kTypeC) {
-    Digits(field.supplyChainId, 2, t + 4);
+  t[kFlagRun.first] = kTableI[field.flag];
+  t[kFormatRun.first] = kTableE[field.format];
+  t[kVersionRun.first] = kTableV[field.versionId];
+  t[kClassRun.first] = kTableE[field.mailClass];
+  if (layout->supply.count > 0) {
+    WriteNumber(field.supplyChainId, kTableE, kDecimal, layout->supply, t);
   } else {
-    t[4] = '\\';
-  }
-  // Four bits per letter, highest first: a number24 of 1 gives AAAAAB.
-  for (unsigned i = 0; i < 6; ++i) t[10 + i] = kTableLN[(field.number24 >> (4 * (5 - i))) & 15];
-  Digits(field.itemId, 8, t + 16);
-  if (type == kTypeL || type == kTypeC) return ConvertToExternalUserFieldDPC(field.destination, t + 24);
-  return true;
+    t[kSupplyRun.first] = '\\';
+  }
+  // A number24 of 1 gives AAAAAB.
+  WriteNumber(field.number24, kTableLN, TableSize(kTableLN), kLetterRun, t);
+  WriteNumber(field.itemId, kTableE, kDecimal, kItemRun, t);
+  if (layout->last != LastField::kDestination) return true;
+  return ConvertToExternalUserFieldDPC(field.destination, t + kDestinationRun.first);
 }
 
 bool Mailmark4StateConverter::ConvertToExternalUserFieldDPC(std::uint64_t value, char* out) const {
   if (value == 0) {
     const char international[] = "XY11     ";
-    for (unsigned i = 0; i < 9; ++i) out[i] = international[i];
+    for (unsigned i = 0; i < kDestinationPlaces; ++i) out[i] = international[i];
     return true;
   }
   if (value >= kDestinationLimit) return false;
@@ -339,13 +450,10 @@
       v -= layout.size;
       continue;
     }
-    for (unsigned p = 9; p-- > 0;) {
-      switch (layout.classes[p]) {
-        case 'F': out[p] = kTableF[v % 26], v /= 26; break;
-        case 'L': out[p] = kTableL[v % 20], v /= 20; break;
-        case 'N': out[p] = kTableE[v % 10], v /= 10; break;
-        default: out[p] = ' '; break;
-      }
+    for (unsigned p = kDestinationPlaces; p-- > 0;) {
+      const PlaceChoices choices = ChoicesOf(layout.classes[p]);
+      out[p] = choices.characters[v % choices.count];
+      v /= choices.count;
     }
     return true;
   }
@@ -356,16 +464,12 @@
 // blanks included. Type 3 sends 10 and puts the version before the format.
 bool Mailmark4StateConverter::ConvertToApplicationString(BAR_CODE_TYPE type, const ExternalUserField& field,
                                                          DecodedLabel* label) const {
-  const char* t = field.text;
-  switch (type) {
-    case kTypeL: return label->Append(t + 1, 3) && label->Append(t + 4, 6) && label->Append(t + 16, 8) && label->Append(t + 24, 9);
-    case kTypeC: return label->Append(t + 1, 3) && label->Append(t + 4, 2) && label->Append(t + 16, 8) && label->Append(t + 24, 9);
-    case kType2: return label->Append(t + 1, 3) && label->Append(t + 4, 6) && label->Append(t + 16, 8);
-    case kType3:
-      return label->Append(t[0]) && label->Append(t[2]) && label->Append(t[1]) && label->Append(t[3]) &&
-             label->Append(t + 10, 6);
-  }
-  return false;
+  const FieldLayout* layout = FieldLayoutOf(type);
+  if (layout == nullptr) return false;
+  for (const TextRun& run : layout->sent) {
+    if (run.count > 0 && !label->Append(field.text + run.first, run.count)) return false;
+  }
+  return true;
 }
 
 }  // namespace DEC2DZarn
